The writer tests check single entries and bilingual pairs, but they never check a headword and its synonyms appended with AppendShared. Please cover the order of the records, the single shared content and an empty title list. Also cover refusal of the whole group when a string is too long or the entry limit is too near, because a half-written group would leave synonyms missing from a dictionary.

The writer promises three things for AppendShared: the records follow the order of the titles, they all name one content, and the group is written whole or not at all. The tests exercise AppendEntry and AppendPair but make no call to AppendShared. It hands its list to the same private Append that AppendPair probably uses, so I expect it to work today. The need is coverage: a later change that handled two titles correctly and lost the third would pass the present checks.

I add one test for the layout of shared groups and extend the existing entry-limit test. Building another index of kMaxEntries - 1 records just for AppendShared would repeat an expensive setup, and the limit test already holds a writer with room for exactly one more record. I compare the three files byte for byte with Record, because checking only count() would miss a content stored once per title or an offset pointing at the wrong string.

The layout test first appends "n" with "old", so the group does not start at offset zero and a wrongly zeroed offset shows up. Appending "head", "syn" and "s" with "body" must then give title offsets 2, 7 and 11, while all three records carry content offset 4 and length 4. The content file holds "body" once. An empty list with the content "unused" must succeed, leave count() at 1 and put no bytes in the content file. That case deserves its own check, since AppendShared returns before reaching Append when there are no titles.

For refusals I place a string of kMaxStringLength + 1 bytes, which is 65536, last in the title list, then first, and then use it as the content. The last position matters most: a writer that appended titles while still checking them would already have taken "x" and "y". Each call must return kTooLong, and count() must stay at 4. A following group of one title, "z" with "end", must land at title offset 13 and content offset 9. This shows both that the refused groups left no bytes behind and that the writer can go on after a refusal.

At the entry limit, the present lines try a pair with one slot free and expect kFull. With the new lines, three shared titles get the same answer and count() remains kMaxEntries - 1. If the writer squeezed in only the first of the three, the next AppendEntry("a", "c") would find the dictionary full and fail its check. Once that entry takes the last slot, a shared group of one title must be refused too, while an empty list still succeeds because it needs no record. The existing checks on the index size and on the title file then confirm that the refused groups left nothing there. Only test code changes, so callers of the writer notice no difference.

@@ -43,6 +43,31 @@
     ASSERT_TRUE(w->AppendEntry("", "").ok());
   }  // flushed on destruction
   EXPECT_EQ(Read(".idx").substr(36), Record(10, 0, 6, 0));
+}
+
+// A headword and its synonyms: one record per title, in the order given, all
+// naming the one content. A group is written whole or not at all.
+TEST_F(WriterTest, SharedTitlesNameOneContent) {
+  const std::string nul(1, '\0');
+  auto w = OpenWriter();
+  ASSERT_TRUE(w.ok());
+  ASSERT_OK(w->AppendEntry("n", "old"));
+  ASSERT_OK(w->AppendShared({}, "unused"));  // no titles: no content either
+  EXPECT_EQ(w->count(), 1);
+  ASSERT_OK(w->AppendShared({"head", "syn", "s"}, "body"));
+  EXPECT_EQ(w->count(), 4);
+  // One string too long refuses the group, wherever it stands.
+  const std::string too_long(kMaxStringLength + 1, 'a');
+  EXPECT_EQ(w->AppendShared({"x", "y", too_long}, "c").code(), Code::kTooLong);
+  EXPECT_EQ(w->AppendShared({too_long, "x", "y"}, "c").code(), Code::kTooLong);
+  EXPECT_EQ(w->AppendShared({"x", "y"}, too_long).code(), Code::kTooLong);
+  EXPECT_EQ(w->count(), 4);
+  ASSERT_OK(w->AppendShared({"z"}, "end"));
+  ASSERT_OK(w->Flush());
+  EXPECT_EQ(Read(".tit"), "n" + nul + "head" + nul + "syn" + nul + "s" + nul + "z" + nul);
+  EXPECT_EQ(Read(".nr"), "old" + nul + "body" + nul + "end" + nul);
+  EXPECT_EQ(Read(".idx"), Record(0, 1, 0, 3) + Record(2, 4, 4, 4) + Record(7, 3, 4, 4) +
+                              Record(11, 1, 4, 4) + Record(13, 1, 9, 3));
 }
 
 TEST_F(WriterTest, TooLongAndFullWriteNothing) {
@@ -64,8 +89,12 @@
   ASSERT_TRUE(w.ok());
   EXPECT_EQ(w->count(), kMaxEntries - 1);
   EXPECT_EQ(w->AppendPair("a", "b", "c").code(), Code::kFull);
+  EXPECT_EQ(w->AppendShared({"a", "b", "c"}, "d").code(), Code::kFull);
+  EXPECT_EQ(w->count(), kMaxEntries - 1);  // the one free place is still free
   EXPECT_TRUE(w->AppendEntry("a", "c").ok());
   EXPECT_EQ(w->AppendEntry("b", "c").code(), Code::kFull);
+  EXPECT_EQ(w->AppendShared({"b"}, "c").code(), Code::kFull);
+  EXPECT_TRUE(w->AppendShared({}, "c").ok());  // needs no place
   ASSERT_TRUE(w->Flush().ok());
   EXPECT_EQ(Read(".idx").size(), size_t(kMaxEntries) * 12);
   EXPECT_EQ(Read(".tit"), std::string("a\0", 2));
